When the documents bench disagrees with sqlite3, its output often doesn't say where. A wrong first or last row is reported without its step or round, and a failed scroll check gives no figures. Row counts are worse: only the last round's counts are compared, so a difference in an earlier round passes unnoticed. Failed count, edge-row and scroll checks should name their step and round, and every round's counts should be checked. If no document has a project, client, group or creation date, the bench should print a note without failing the run.

The bench runs every step `Repeats` times and keeps two kinds of result. The timings go into lists, one value per round, but the row counts go into plain integers such as `rowsFilter` and `rawFilter`, or `f.rows` and `f.raw` for the filters in `others`. Each round overwrites them, and `report` receives them once, after the loop. So the only counts ever compared are those of the last round.

That gap matters because the rounds are not independent by nature. The data module lives through all of them, and each round ends by clearing the sort so that the next one opens the list in its own order. A leftover filter or sort could plausibly make one round differ and the last one agree, and that is the kind of fault these checks should catch.

Take the client filter with a list of 410 rows in round 2 where sqlite3 counts 400, and 400 on both sides in the other rounds. Under the present lines `f.rows` and `f.raw` both end at 400, the table shows no mismatch and the exit status is 0. With a comparison in every round, the output has the line "filter by a client, round 2: the list has 410 rows, sqlite3 400", and the exit status is 1.

The second weakness is the wording of edge failures. `checkEdgeRow` prints the edge and the two ids, and it is called for each filter in `others`, for the sort and for the scroll. If the group filter starts at document 7 and sqlite3 starts at 12, the line reads "the sorted list starts at 7, sqlite3 at 12". The same words would come from the year filter or from the sort by author, so whoever reads it has to guess which statement to examine.

`checkEdgeRow` and `report` belong to the shared bench header, whose signatures other benches probably use too, so I leave both alone. A small local lambda, `checkEdge`, prints the step and round first, only when the ids differ, and then calls `checkEdgeRow`, which still does the comparing and the counting of the failure. The example becomes "filter by a group, round 1: the sorted list starts at 7, sqlite3 at 12" on a single line.

For the counts I add `checkCount` and call it for all the steps in one place, after the last-row check and before the sort is cleared. The integers of the round are all still set at that point, including those inside `others`, so nothing has to be threaded through the timed sections. Storing the counts in lists and changing how they reach `report` would also work, but it would alter more of the loop for the same information.

If the last round disagrees, both `checkCount` and `report` say so, and `failures` rises twice for one difference. I accept that, because `main` only asks whether `failures` is non-zero. The per-round line gives the round, while the table keeps its MISMATCH mark beside the medians. Skipping the last round in `checkCount` would avoid the repetition, but then the reader would have to know that a missing round 5 line means something.

The step names now serve both the table and the messages, so the five that were literals in the `report` calls become constants declared before the loop. Their text is the same, character for character, so the table's captions do not change. The filters in `others` already carry their name in `f.step`, and both the edge check and the count check use it.

The scroll check has the opposite problem: it is unmistakably about scrolling, but it says nothing about what it found. The condition covers a view with no rows and a view that stops short, and both produce the same sentence. I keep the condition and print the number of rows the view holds, the row it ends at and the length of the list. With 40 rows in the view ending at source row 949 of a list of 1000, the new line says that the view shows 40 rows and ends at row 950, the list has 1000. With an empty view, `toSource(-1)` gives -1, so the line says 0 rows, ending at row 0.

The last gap concerns the values the filters choose. For a data directory where no document has a client, `scalar` presumably returns a null variant, and `toLongLong()` quietly makes it 0. The box probably has no entry with key 0, so the step is timed without a real client filter, while both sides still count the same rows. The year behaves similarly: a missing creation date gives 0, and the index becomes `year - 1900`, which is -1900. The table then shows a plausible figure for a filter that had nothing to choose.

I don't count that as a failure, because a directory without projects is a fact about the data and not a disagreement with sqlite3, and a run that exits with 0 on such data today should continue to do so. A note printed before the table is enough to stop someone from trusting the figure. The project's query is the same text as the one `commonest` builds, so the project goes through that lambda as well and gets the note from the same place. Moving it a little further down should be harmless, since the lines between only prepare the sort text and the statements of the list.

A run on freshly filled data should give the same table as before and exit with 0, assuming the rounds agree with sqlite3. What I would want to pin down by hand is each message: forcing a different count in one early round must give a line with that step and round and an exit status of 1, and a directory whose documents lack `pGrupo` must give the note while the status stays 0. The comment at the head of the file also changes, since it speaks of each step's count and the first sorted row only.

@@ -1,8 +1,8 @@
 // The documents window over N documents (offscreen): opening it, filtering by a project, removing
 // the filter, sorting by the author's name (a joined statement) and scrolling to the last row, each
 // against sqlite3 doing the same visible work on the same file (the statement's count and the page
-// shown). Every step runs five times; the medians and their ratios are printed, and each step's row
-// count and the first sorted row are checked against sqlite3's.
+// shown). Every step runs five times; the medians and their ratios are printed, and each round's row
+// counts and edge rows are checked against sqlite3's, a difference named by its step and round.
 //
 //   QT_QPA_PLATFORM=offscreen bench_documents [DATADIR] [--documents N]
 // Without DATADIR a temporary directory is filled first.
@@ -45,10 +45,6 @@
     data.Abrir_Base_Datos_Local(dir);
     OptionsRecord options = OptionsRecord::defaults(temp.path());
     const QString file = Engine::localDatabaseFile(dir);
-    const qint64 project = data.engine()
-                               ->scalar(QStringLiteral("select pProyecto from BdDocumentos where pProyecto is not null "
-                                                       "group by pProyecto order by count(*) desc limit 1"))
-                               .toLongLong();
     // The order the list sorts a name by: case and accents aside.
     const QByteArray sortedSql = DocumentFilters::firstLine(QStringLiteral("sAutor DESC")).toUtf8() + " order by "
                                  + data.engine()->sortKey(QStringLiteral("sAutor")).toUtf8() + " DESC, a.Id";
@@ -57,17 +53,22 @@
     const auto listSql = [&] { return data.QryDocumentos->statement().toUtf8(); };
     const auto pageSql = [&] { return data.QryDocumentos->pageStatement().toUtf8(); };
 
-    // The other global filters: the client and the group with most documents, the last twelve months,
-    // the commonest year of creation, the documents on loan.
+    // What the filters choose: the project, the client and the group with most documents, the last
+    // twelve months, the commonest year of creation, the documents on loan. A column no document has
+    // filled leaves its filter without a value: noted before the table, not counted as a failure.
+    const auto noted = [](const char *column, const QVariant &value) {
+        if (value.isNull())
+            std::printf("note: no document has %s filled, its filter has no value to choose\n", column);
+        return value;
+    };
     const auto commonest = [&](const char *column) {
-        return data.engine()
-            ->scalar(QStringLiteral("select %1 from BdDocumentos where %1 is not null group by %1 order by count(*) desc limit 1").arg(QLatin1String(column)))
-            .toLongLong();
+        const QString sql = QStringLiteral("select %1 from BdDocumentos where %1 is not null group by %1 order by count(*) desc limit 1");
+        return noted(column, data.engine()->scalar(sql.arg(QLatin1String(column)))).toLongLong();
     };
-    const qint64 client = commonest("pCliente"), group = commonest("pGrupo");
-    const int year = data.engine()
-                         ->scalar(QStringLiteral("select substr(FechaCreado, 1, 4) from BdDocumentos where FechaCreado is not null "
-                                                 "group by 1 order by count(*) desc limit 1"))
+    const qint64 project = commonest("pProyecto"), client = commonest("pCliente"), group = commonest("pGrupo");
+    const int year = noted("FechaCreado", data.engine()->scalar(
+                               QStringLiteral("select substr(FechaCreado, 1, 4) from BdDocumentos where FechaCreado is not null "
+                                              "group by 1 order by count(*) desc limit 1")))
                          .toInt();
     struct OtherFilter
     {
@@ -85,6 +86,25 @@
     };
     const auto firstId = [&] {
         return data.engine()->scalar(QStringLiteral("select Id from (%1 limit 1) f").arg(QString::fromUtf8(listSql()))).toLongLong();
+    };
+
+    // The steps as the table and the failed checks name them.
+    const char *const openStep = "open and show the list";
+    const char *const projectStep = "filter by a project";
+    const char *const allStep = "remove the filter";
+    const char *const sortStep = "sort by author name (join) and show";
+    const char *const endStep = "scroll to the last row";
+    // The checks of one round: the table at the end compares the counts of the last round alone.
+    const auto checkCount = [](const char *step, int round, int windowRows, int rawRows) {
+        if (windowRows == rawRows)
+            return;
+        std::printf("%s, round %d: the list has %d rows, %s %d\n", step, round + 1, windowRows, yardstick, rawRows);
+        ++failures;
+    };
+    const auto checkEdge = [](const char *step, int round, const char *edge, qlonglong windowId, qlonglong rawId) {
+        if (windowId != rawId)
+            std::printf("%s, round %d: ", step, round + 1);
+        checkEdgeRow(edge, windowId, rawId);
     };
 
     header();
@@ -112,7 +132,7 @@
             f.rows = window->recordCount();
             f.r << rawVisible(file, listSql(), PageRows, &f.raw, pageSql());
             if (f.rows > 0)
-                checkEdgeRow("starts", data.QryDocumentos->valueAt(0, QStringLiteral("Id")).toLongLong(), firstId());
+                checkEdge(f.step, i, "starts", data.QryDocumentos->valueAt(0, QStringLiteral("Id")).toLongLong(), firstId());
             window->suppressAll();
         }
         sortW << timed([&] {
@@ -123,13 +143,15 @@
         sortR << rawVisible(file, listSql(), PageRows, &rawSorted, pageSql());
         const QVariant first = data.QryDocumentos->valueAt(0, QStringLiteral("Id"));
         const QVariant rawFirst = data.engine()->scalar(QStringLiteral("select Id from (%1 limit 1) f").arg(QString::fromUtf8(sortedSql)));
-        checkEdgeRow("starts", first.toLongLong(), rawFirst.toLongLong());
+        checkEdge(sortStep, i, "starts", first.toLongLong(), rawFirst.toLongLong());
         // The grid's own scroll bar taken to its end: the view is then given the list's last rows.
         endW << timed([&] { window->cxGrid->rowScrollBar()->setValue(window->cxGrid->rowScrollBar()->maximum()); });
         rowsEnd = window->recordCount();
         const int shownRows = window->cxGrid->view()->model()->rowCount();
-        if (shownRows == 0 || window->cxGrid->rowWindow()->toSource(shownRows - 1) != rowsEnd - 1) {
-            std::printf("the view does not show the last row after scrolling to it\n");
+        const int lastShown = window->cxGrid->rowWindow()->toSource(shownRows - 1);
+        if (shownRows == 0 || lastShown != rowsEnd - 1) {
+            std::printf("%s, round %d: the view shows %d rows and ends at row %d, the list has %d\n", endStep, i + 1,
+                        shownRows, lastShown + 1, rowsEnd);
             ++failures;
         }
         // sqlite3's way to the last page of the same order: its count, then the page at that offset.
@@ -137,19 +159,26 @@
         const QVariant last = data.QryDocumentos->valueAt(rowsEnd - 1, QStringLiteral("Id"));
         const QVariant rawLast = data.engine()->scalar(
             QStringLiteral("select Id from (%1 limit 1 offset %2) f").arg(QString::fromUtf8(sortedSql)).arg(rawSorted - 1));
-        checkEdgeRow("ends", last.toLongLong(), rawLast.toLongLong());
+        checkEdge(endStep, i, "ends", last.toLongLong(), rawLast.toLongLong());
+        checkCount(openStep, i, rowsOpen, rawOpen);
+        checkCount(projectStep, i, rowsFilter, rawFilter);
+        checkCount(allStep, i, rowsAll, rawAll);
+        for (const OtherFilter &f : others)
+            checkCount(f.step, i, f.rows, f.raw);
+        checkCount(sortStep, i, rowsSorted, rawSorted);
+        checkCount(endStep, i, rowsEnd, rawEnd);
         // The next round opens the list in its own order again, not in the one this round chose.
         window->cxGrid->state().clearSort();
         window->applySort();
         delete window;
         data.QryDocumentos->close();
     }
-    report("open and show the list", openW, openR, rowsOpen, rawOpen);
-    report("filter by a project", filterW, filterR, rowsFilter, rawFilter);
-    report("remove the filter", allW, allR, rowsAll, rawAll);
+    report(openStep, openW, openR, rowsOpen, rawOpen);
+    report(projectStep, filterW, filterR, rowsFilter, rawFilter);
+    report(allStep, allW, allR, rowsAll, rawAll);
     for (const OtherFilter &f : others)
         report(f.step, f.w, f.r, f.rows, f.raw);
-    report("sort by author name (join) and show", sortW, sortR, rowsSorted, rawSorted);
-    report("scroll to the last row", endW, endR, rowsEnd, rawEnd);
+    report(sortStep, sortW, sortR, rowsSorted, rawSorted);
+    report(endStep, endW, endR, rowsEnd, rawEnd);
     return failures ? 1 : 0;
 }
